The routines tests barely check what happens when the app is restarted. Today's boost announcement, model load and upload alerts must not repeat after a restart. The weekly cleanup must not come early, and a routine that was declined or stopped must stay away. The few tests that do start the routines a second time build the object and its log connection by hand. Please give the fixture a simple way to restart the routines on the saved record, use it where tests do this by hand, and cover these restart cases. Keep the existing checks.

The fixture treats the start of the routines as something that happens once. `make()` writes the store into the defaults, constructs `Routines` on top and connects its `logged` signal to the fixture's log. A test that wants a second start gets no help, and the comment beside that connection says so: a test that builds a second `Routines` has to connect it to the log itself. The weekly cleanup test and the suggestions test both repeat the constructor call and the connection lambda for this reason.

The awkwardness has a cost in coverage. `Routines` keeps two kinds of memory. The days on which routines acted, the last automatic cleanup, the upload alerts and the user's decisions live in the stored record. The times of the last tick and the last upload check live only in the object, and the header describes them as belonging to this run. After a restart the second kind is gone, so the record alone prevents repeated work. That is the moment when a mark that was not stored, or not read back, would show.

I want the fixture to offer a restart as one step, so I split `make()` at the natural point. It still creates the client, waits for the first poll and writes the store. The construction of `Routines` and its connection move into a new member called `relaunch()`, and `make()` ends by returning its result. The first start and every later start then share one path, and the log is connected the same way each time.

The important difference between the two calls is the source of the record. `relaunch()` must not write `store` into the defaults, because that would replace what the running object has saved with the test's starting data, and the marks under test would vanish. It therefore reads whatever the defaults hold. A test that wants different data can still call `setData` first, as the suggestions test already does.

I considered leaving the old object alive beside the new one, as the present hand-written second objects do. A real restart never has two objects writing one record, so `relaunch()` destroys the old one before it builds the next. The price is that references from before the call become invalid, which the comment on the new member has to state. None of the affected tests uses its old reference after the point where it restarts. `Routines` declares no destructor of its own, so destroying the old object writes nothing over a record that the test has just placed in the defaults.

The Ollama client stays as it is. Restarting it too would be closer to a full relaunch of the app, but it would bring back the wait for the first poll and for the list of installed models, and these tests are about the routines' record. Keeping the client also has a benefit in the model test: the restarted routines meet the same client, so a missing preload is not explained by a client that has yet to learn what is installed.

For the boost routine, the log holds two lines at 09:00:30 on March 11. Under the present lines the test ends there. With the new lines I restart and tick at the same moment, and the log must still hold two lines. Silence alone is weak evidence, since an object that does nothing is silent as well. I therefore move the clock to March 12, 09:00, and expect a third `ready` line from the same restarted object. The habit days March 7 to 10 still lie within the seven days that end on March 12.

The weekly cleanup has a sharper example. After `advance(604'799)` the existing tick leaves `cleanups` at 1, but that object had started the cleanup itself and knew the date. I add a restart at this very second and expect 1 again. If the date were lost on reading, the new object would start a second cleanup immediately. One more second completes the week, and another restart then gives 2, as the hand-built object does today. The second restart is still needed, because the object that ticked a second earlier is held back by its 30 s limit.

The upload test ends with six notices on March 11 at 00:30. A restarted object has no earlier upload check, so its first tick checks at once, and the apps alerted that day must stay quiet. To prove that the check really runs, I add `proc:backup` with 2 GB in the last day against three earlier days of 100 MB. The count must become 7, and the last identifier must be `upload-proc:backup`. A count of 6 would mean that the check did not run, and a higher count than 7 would mean repeated alerts.

The model routine needs only a short addition after its "once a day" check. I restart, tick without moving the clock and expect `isPreloading()` to be false. The client sets that flag as soon as a preload begins, which an earlier assertion in the same test probably relies on, so no wait is needed. I do not count requests here, because a request might not have reached the fake server yet when the count is taken.

In the suggestions test the user declines the model routine and stops the boost routine. After a restart both cards must still be empty. An empty card could also mean that the habits were lost, so I also expect `found()` to return 4 entries, since the header describes it as every learned routine without the decisions. Only then does the test replace the record for its last section, which checks the wording for a single learned category and now restarts through the fixture too.

The existing expectations keep their values, and the two hand-written connections disappear. The one visible side effect is that the object in that last section is now connected to the log, which it was not before. Nothing compares the log after that point, so this changes no result. The log itself is kept across restarts on purpose: a repeated announcement is only noticeable when the lines from before the restart are still there to count.

@@ -82,9 +82,20 @@
         // gets its history from. Changes to the fixture's store after this point have no effect on
         // the object returned.
         defaults.setData(QStringLiteral("routines"), store.encoded());
+        return relaunch();
+    }
+
+    // Ends the routines and builds them anew from the record in the defaults, as a restart of the
+    // app does. The fixture's store is not written again, so what the earlier object saved is what
+    // the new one reads; a test that wants another record puts it into the defaults first. The
+    // Ollama client, the fakes and the log stay. References to the earlier object are invalid
+    // after this call.
+    Routines& relaunch() {
+        // The old object goes first: a restarted app never has two of them on one record.
+        routines.reset();
         routines = std::make_unique<Routines>(&defaults, clock, RoutineServices{ollama.get(), &uploads, &notices});
-        // Connected after construction, so the log holds what is emitted from here on. A test that
-        // builds a second Routines has to connect it to the log itself.
+        // Connected after construction, so the log holds what is emitted from here on. The lines
+        // from before a relaunch are kept, which lets a test see that none is repeated.
         QObject::connect(routines.get(), &Routines::logged, [this](const QString& icon, const QString& text, Routines::LogKind kind) {
             log.push_back({icon, text, kind});
         });
@@ -187,6 +198,17 @@
     f.clock.advance(30);
     r.tick(f.hub);
     EXPECT_EQ(f.log, (std::vector<LogLine>{ready, ready})) << "the next day again";
+
+    // Still 09:00:30 on March 11, inside the window. The new object has no earlier run, so the 30 s
+    // limit lets this tick through and only the day in the saved record can keep it quiet.
+    Routines& restarted = f.relaunch();
+    restarted.tick(f.hub);
+    EXPECT_EQ(f.log.size(), 2u) << "a restart on the same day repeats nothing";
+    // March 7 to 10 are still four of the last seven days on March 12. The third line shows that
+    // the restarted routines do act, so the silence above is not that of an idle object.
+    f.clock.set(utc(2026, 3, 12, 9, 0));
+    restarted.tick(f.hub);
+    EXPECT_EQ(f.log, (std::vector<LogLine>{ready, ready, ready})) << "the day after the restart";
 }
 
 TEST(Routines, BoostWindowOpensAMinuteEarlyAndLastsTwoHours) {
@@ -283,6 +305,11 @@
     f.clock.advance(30);
     r.tick(f.hub);
     EXPECT_FALSE(f.ollama->isPreloading()) << "once a day";
+
+    // The client still lists the model as installed and the window is still open, so a new object
+    // without the saved mark would load the model a second time.
+    f.relaunch().tick(f.hub);
+    EXPECT_FALSE(f.ollama->isPreloading()) << "once a day, also after a restart";
 }
 
 // Three ways a due model routine can end without loading anything, each with a fixture of its own.
@@ -378,17 +405,17 @@
     f.clock.advance(604'799);
     r.tick(f.hub);
     EXPECT_EQ(f.hub.cleanups.size(), 1u) << "a second short of a week";
+    // The same second once more, at the first run after a launch. An object that did not find the
+    // date in the record would take the cleanup for overdue and start it here.
+    f.relaunch().tick(f.hub);
+    EXPECT_EQ(f.hub.cleanups.size(), 1u) << "a restart does not bring the cleanup forward";
 
     // A week to the second, at the first run after a launch.
     f.clock.advance(1);
     // The old object ran one second ago and would skip this tick because of its 30 s limit. A new
     // one has no earlier run and takes the date of the last cleanup from the saved record, so the
     // weekly limit alone is tested.
-    Routines next(&f.defaults, f.clock, RoutineServices{f.ollama.get(), &f.uploads, &f.notices});
-    QObject::connect(&next, &Routines::logged, [&](const QString& icon, const QString& text, Routines::LogKind kind) {
-        f.log.push_back({icon, text, kind});
-    });
-    next.tick(f.hub);
+    f.relaunch().tick(f.hub);
     ASSERT_EQ(f.hub.cleanups.size(), 2u);
     // Sizes are shown in decimal units: 1,200,000,000 bytes read as 1.2 GB.
     f.hub.pending(1'200'000'000, {QStringLiteral("App caches"), QStringLiteral("Logs")});
@@ -482,6 +509,14 @@
     f.clock.set(utc(2026, 3, 11, 0, 30));
     r.tick(f.hub);
     EXPECT_EQ(f.notices.posted.size(), 6u) << "the next day each may alert again";
+
+    // A new object has made no upload check yet, so its first tick checks at once instead of
+    // waiting ten minutes. The three apps alerted today must stay quiet; the new app is far over
+    // its usual amount and shows that the check did run.
+    f.uploads.set(QStringLiteral("proc:backup"), 2'000 * M, {100 * M, 100 * M, 100 * M, 0, 0, 0});
+    f.relaunch().tick(f.hub);
+    ASSERT_EQ(f.notices.posted.size(), 7u) << "a restart repeats no alert of the same day";
+    EXPECT_EQ(f.notices.posted[6].identifier, "upload-proc:backup");
 }
 
 TEST(Routines, SuggestionsAndDecisions) {
@@ -513,10 +548,7 @@
     f.store.boostDays["blender"] = f.habit(21);
     f.store.modelDays["llama3:8b"] = f.habit(9);
     f.defaults.setData(QStringLiteral("routines"), f.store.encoded());
-    Routines fresh(&f.defaults, f.clock, RoutineServices{f.ollama.get(), &f.uploads, &f.notices});
-    QObject::connect(&fresh, &Routines::logged, [&](const QString& icon, const QString& text, Routines::LogKind kind) {
-        f.log.push_back({icon, text, kind});
-    });
+    Routines& fresh = f.relaunch();
     EXPECT_EQ(fresh.daysLearning(), 7);
     using S = Routine::State;
     // kate is not offered, as three days are too few. Without a decision a found routine is in the
@@ -551,11 +583,18 @@
     fresh.turnOff(QStringLiteral("boost:blender"));
     EXPECT_TRUE(fresh.routines(RoutineSection::boost).isEmpty()) << "a stopped routine is left out";
 
+    // Neither routine may be suggested again by the next launch. All four habits are still found,
+    // so the two empty cards come from the decisions and not from a record that was lost.
+    Routines& again = f.relaunch();
+    EXPECT_EQ(again.found().size(), 4);
+    EXPECT_TRUE(again.routines(RoutineSection::boost).isEmpty()) << "still stopped after a restart";
+    EXPECT_TRUE(again.routines(RoutineSection::vram).isEmpty()) << "still declined after a restart";
+
     // One learned category reads "it"; no app in the traffic history, no upload routine.
     f.store.cleans = {{"logs", {earlier, earlier}}};
     f.defaults.setData(QStringLiteral("routines"), f.store.encoded());
     f.uploads.keys.clear();
-    Routines one(&f.defaults, f.clock, RoutineServices{f.ollama.get(), &f.uploads, &f.notices});
+    Routines& one = f.relaunch();
     EXPECT_EQ(one.routines(RoutineSection::disk).value(0).title, "You clean Logs yourself");
     EXPECT_EQ(one.routines(RoutineSection::disk).value(0).detail, "Clean it every week. Everything goes to the Trash first.");
     EXPECT_TRUE(one.routines(RoutineSection::network).isEmpty());
